The help texts of the VD and block tables repeat by hand numbers that the code already defines. The codes of `state` and `raid_level` are packed into sentences broken across string literals, so a code is hard to find or add. The texts also spell out 65535 and 255, although the fields default to `kNoId` and `kNoSlot`, and the id limit 0xFFFE is typed twice. Make the two code lists easy to maintain, and take the "none" numbers and the id limit from the existing constants. Help texts, defaults and accepted values must stay exactly as they are.

The field definitions carry two kinds of information: what a field accepts and what its help text tells the reader. For several fields the second kind restates the first by hand. `linked_pd`, `target_of` and the block's `vd` default to `kNoId`, but their help texts spell the number 65535. `target_member` defaults to `kNoSlot`, and its help text spells 255. Nothing ties the literal in the sentence to the constant in the argument, so a change to one leaves the other wrong without any compiler complaint.

The codes of `state` and `raid_level` have a different problem. The `state` help is one sentence of twelve codes spread over three adjacent string literals, and the `raid_level` help does the same over two. To add or find a code I have to read prose, and I must keep the comma and the space right where one literal ends and the next begins. A forgotten space there joins two entries, and the compiler accepts it.

I want each list to be data: an array of entries, each with a number and an optional meaning, from which a small function builds the sentence. The arrays are `kVdStates` and `kRaidLevels`, and the function is `code_list`. It puts the separator between entries itself, so a new code is one new entry, and the line break problem disappears. The entry type gives its meaning a null default because RAID levels 0, 1, 5 and 6 stand in the help text as bare numbers. These entries are written as `{0}`, `{1}`, `{5}` and `{6}`, and the function appends a space and a meaning only when there is one.

The main constraint is that the resulting text must be identical to the present text, byte for byte. The models also drive the schema documentation and the scenario reader, so a changed word would probably show up in generated output. For `kVdStates` the function starts with an empty string, appends "0 functional", then ", 1 degraded", and continues to ", 15 functional and initialized". That is the sentence the three literals form today. For `kRaidLevels` it produces "0, 1, 5, 6, 10 tier capacity, 11 tier safe" and goes on to "96 RAID60", again as today. The gaps in the numbering, such as the missing state 3, remain gaps because the arrays hold just the codes that the sentences name.

It is tempting to let the arrays check the values too, so that an undocumented state is refused. I decide against it. The comment above the fields says that `state`, `raid_level` and `cache_flags` take plain integers, and `integer_field` without explicit bounds accepts the whole range of the member type. A `state` of 3 is therefore accepted today and is accepted afterwards. The same conversion serves values read back from the database, so a stricter check could make a stored row unreadable. That would be a change of behaviour, and this work is only about where the text comes from.

I leave `cache_flags` as prose. Its help describes a policy code held in bits 0, 1 and 3, a separate read-ahead bit and a special case for hybrid-switch adapters. That is not a flat list of a number and its meaning, and forcing it into the same array would need a second format for a single field. The comment that the codes are listed in the help text stays true for all three fields.

For the numbers that mean none, I build the sentence with `std::to_string(kNoId)` or `std::to_string(kNoSlot)` at the place of use. Both constants are small unsigned types, `uint16_t` and `uint8_t`. Both promote to `int`, so the call is unambiguous and gives "65535" and "255" as decimal digits, not a character. For `linked_pd` the text is still "the PD a hybrid-tier VD is linked to; 65535 = none". A helper for this phrase would save little, since `target_of` words its ending differently, as "an ordinary VD".

The upper bound of both id fields is the literal 0xFFFE, and its reason is that the next value is reserved for none. I define `kMaxId` as `kNoId - 1`, which is 65534, the same number. An id of 65534 passes the bound before and after, and 65535 fails it before and after. With the constant, the bound states its reason and the two tables cannot drift apart. The file comment that mentions 0xFFFE and 65535 has to name the constants instead, and it is a good place to say where the code lists live.

The new names belong in an unnamed namespace inside `qx::sim`, ahead of `vd_model`, because nothing outside this file needs them. The arrays are `constexpr`, so they are ready before any code runs, and building a model on its first call cannot meet an uninitialised list. The strings are built once, inside the lambda that initialises the static model, so later calls cost nothing extra.

A test should pin the `doc` strings of `state`, `raid_level`, `linked_pd`, `target_of`, the block's `vd` and `target_member` against their full present wording, because a lost separator or a missing entry is the likeliest mistake here. It should also check that the `max` of both id fields is 65534, and that a `state` of 3 can still be set. The last check records that the arrays describe the codes and do not restrict them.

@@ -2,11 +2,58 @@
  * Defines the table models for virtual disks and for the blocks carved from disks, each built once
  * on first call. A block ties itself to a VD through `vd` and through `member`, its position among
  * that VD's blocks. A VD whose `members` is 0 takes one member slot per block it owns. Both tables
- * cap their own ids at 0xFFFE, one below the 65535 their help text uses for none.
+ * cap their own ids at kMaxId, one below the kNoId their help text shows for none. The code lists in
+ * the help text of `state` and `raid_level` are built from kVdStates and kRaidLevels.
  */
 #include "sim/model/vd.h"
 
 namespace qx::sim {
+
+namespace {
+
+// The highest id a VD or a block can have; the next number, kNoId, means none.
+constexpr int64_t kMaxId = kNoId - 1;
+
+// One code of a field, for its help text only: the field itself accepts other numbers too.
+struct Code {
+  int value;
+  const char* meaning = nullptr;  // null: the number speaks for itself
+};
+
+constexpr Code kVdStates[] = {
+    {0, "functional"},
+    {1, "degraded"},
+    {2, "deleted"},
+    {4, "offline"},
+    {5, "partially optimal"},
+    {6, "foreign"},
+    {7, "importable foreign"},
+    {8, "not importable foreign"},
+    {11, "conflicted"},
+    {12, "plugin conflicted"},
+    {14, "using table"},
+    {15, "functional and initialized"},
+};
+
+constexpr Code kRaidLevels[] = {
+    {0}, {1}, {5}, {6},
+    {10, "tier capacity"}, {11, "tier safe"}, {12, "tier hybrid"},
+    {15, "JBOD"}, {16, "RAID10"}, {17, "RAID1E"}, {80, "RAID50"}, {96, "RAID60"},
+};
+
+// The codes as help text, in the order of the array: "0 functional, 1 degraded".
+template <size_t N>
+std::string code_list(const Code (&codes)[N]) {
+  std::string out;
+  for (const Code& c : codes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.value);
+    if (c.meaning) out += std::string(" ") + c.meaning;
+  }
+  return out;
+}
+
+}  // namespace
 
 const Model<Vd>& vd_model() {
   using V = Vd;
@@ -23,15 +70,10 @@
     // state, raid_level and cache_flags take plain integers, whose codes are listed in their help
     // text.
     m.fields = {
-        integer_field<V>("id", &V::id, 0, "VD id (0)", "VD id, unique on the adapter", 0, 0xFFFE),
+        integer_field<V>("id", &V::id, 0, "VD id (0)", "VD id, unique on the adapter", 0, kMaxId),
         text_field<V>("name", &V::name, 16, "", "name (32)", "VD name, up to 16 characters"),
-        integer_field<V>("state", &V::state, QX_VD_FUNCTIONAL, "state (2)",
-                         "0 functional, 1 degraded, 2 deleted, 4 offline, 5 partially optimal, 6 foreign, "
-                         "7 importable foreign, 8 not importable foreign, 11 conflicted, 12 plugin conflicted, "
-                         "14 using table, 15 functional and initialized"),
-        integer_field<V>("raid_level", &V::raid_level, QX_RAID0, "RAID level (6)",
-                         "0, 1, 5, 6, 10 tier capacity, 11 tier safe, 12 tier hybrid, 15 JBOD, 16 RAID10, "
-                         "17 RAID1E, 80 RAID50, 96 RAID60"),
+        integer_field<V>("state", &V::state, QX_VD_FUNCTIONAL, "state (2)", code_list(kVdStates)),
+        integer_field<V>("raid_level", &V::raid_level, QX_RAID0, "RAID level (6)", code_list(kRaidLevels)),
         integer_field<V>("stripe_kb", &V::stripe_kb, 64, "stripe size (4)", "stripe size in KB"),
         integer_field<V>("cache_flags", &V::cache_flags, 0, "cache flags (8)",
                          "policy code in bits 0, 1 and 3 (0 write-back, 1 write-through, 8 auto; on hybrid-switch "
@@ -42,7 +84,7 @@
         list_field<V>("key", &V::key, json::array({0, 0, 0}), "VD key OEM data",
                       "the three words of the VD's key, shown as word 1_word 0:word 2"),
         integer_field<V>("linked_pd", &V::linked_pd, kNoId, "VD-PD link",
-                         "the PD a hybrid-tier VD is linked to; 65535 = none"),
+                         "the PD a hybrid-tier VD is linked to; " + std::to_string(kNoId) + " = none"),
         integer_field<V>("size_kb", &V::size_kb, 0, "size (24)", "usable capacity in KB", 0, int64_t{1} << 56),
         integer_field<V>("array_id", &V::array_id, 0, "array id (22)", "array the VD lies on"),
         integer_field<V>("parity_disks", &V::parity_disks, 0, "parity disks (305)",
@@ -54,7 +96,7 @@
                          "seconds since 1970; shown for conflicted VDs", INT32_MIN, INT32_MAX),
         bool_field<V>("has_os", &V::has_os, false, "running-OS query", "the running operating system is on it"),
         integer_field<V>("target_of", &V::target_of, kNoId, "migration target",
-                         "id of the VD whose migration builds this VD; 65535 = an ordinary VD"),
+                         "id of the VD whose migration builds this VD; " + std::to_string(kNoId) + " = an ordinary VD"),
     };
     return m;
   }();
@@ -75,16 +117,18 @@
     // no migration target (target_member 255). While `rebuilding` is set, its member slot counts
     // as missing.
     m.fields = {
-        integer_field<B>("id", &B::id, 0, "block id", "block id, unique on the adapter", 0, 0xFFFE),
+        integer_field<B>("id", &B::id, 0, "block id", "block id, unique on the adapter", 0, kMaxId),
         integer_field<B>("pd", &B::pd, 0, "PD id (2)", "disk the block lies on"),
-        integer_field<B>("vd", &B::vd, kNoId, "VD id (6)", "VD that owns the block; 65535 = none"),
+        integer_field<B>("vd", &B::vd, kNoId, "VD id (6)",
+                         "VD that owns the block; " + std::to_string(kNoId) + " = none"),
         integer_field<B>("member", &B::member, 0, "VD block ids (48)", "position among the VD's blocks"),
         integer_field<B>("start_kb", &B::start_kb, 0, "block offset", "offset on the disk in KB", 0, int64_t{1} << 50),
         integer_field<B>("size_kb", &B::size_kb, 0, "block size", "length in KB", 0, int64_t{1} << 50),
         bool_field<B>("rebuilding", &B::rebuilding, false, "VD state (2)",
                       "a rebuild is writing it: its slot counts as missing until the rebuild completes"),
         integer_field<B>("target_member", &B::target_member, kNoSlot, "migration target block ids (48)",
-                         "position in the VD that the migration of its VD builds; 255 = none"),
+                         "position in the VD that the migration of its VD builds; " + std::to_string(kNoSlot) +
+                             " = none"),
     };
     return m;
   }();
